A screen shot that could not be taken currently looks like a good one. If the window's rectangle cannot be read, the shot comes out empty. If the screen cannot be copied, the shot keeps the black pixels of a fresh bitmap. A display test then compares or saves a picture that was never on screen, with no hint of the cause. Building a shot should raise EOSError, naming the failed system call and the system's reason, when the window rectangle, the screen's device context or the copy fails. An area without pixels must still give an empty shot without an error.

Take gets the screen's device context, calls BitBlt into the bitmap's canvas and releases the context. It looks at neither the handle from GetDC nor the result of BitBlt. The window constructor likewise ignores the result of GetWindowRect and goes straight on to Take. So there are three calls that can fail, and a failure in any of them still leaves a finished object that looks usable.

What the object then holds depends on which call failed. FArea starts as all zeros, so after a failed GetWindowRect the size passed to SetSize is 0 by 0, Empty() is true and Take returns early. If GetDC or BitBlt fails, the bitmap already has its full size, and a newly sized TBitmap is black with alpha 0. Nothing overwrites those pixels, so the reader gets a black picture of the right dimensions. That second case is the worse one, because a black rectangle is a plausible screen.

Two inputs show the difference. With a null window handle, the present constructor yields a shot of width 0 and height 0 and says nothing. With the check in place it raises EOSError with a message starting "Screen shot: GetWindowRect failed: ", followed by the system's text. With the area {0, 0, 200, 100} and a BitBlt that returns false, for instance because the desktop is not accessible, the present code yields 200 by 100 black pixels, and At(10, 10) answers RGB(0, 0, 0). The new code raises, and the message names BitBlt.

I raise an exception rather than keep a success flag for callers to query. The work happens in constructors, which have no return value, and the header stays as it is, so a flag would have nowhere to be read from. Emptying the bitmap on failure would only swap a black picture for an empty one and would still hide the reason. The class library already has EOSError for failed system calls and plat::LastErrorMessage for their text, so both fit. The display tests save shots with SaveBmp, and the peek tool turns Rgba into a PNG; from now on they stop at the constructor when the capture fails instead of producing a misleading picture. Whether each of them reports the exception neatly still has to be checked.

Raising between GetDC and ReleaseDC would leak the screen's context, so a small scoped holder owns it and releases it in its destructor. The order matters for the message as well: ReleaseDC is itself a system call and could overwrite the last error. The helper that raises therefore reads the reason first and builds the exception from it, and the holder releases the context only during unwinding. If GetDC returns null, the holder's constructor raises, its destructor does not run, and there is nothing to release.

BitBlt's return value alone is not quite enough. The drawing system may batch calls that return a BOOL; a batched call answers true before it has run, and GdiFlush then reports whether the batch succeeded. I therefore flush after the copy and check that result too. The flush also guarantees that the pixels are in the bitmap's memory before they are read directly. ScanLine probably takes care of that for its own readers, but I do not want Take to depend on it. Because the flush result covers the whole batch, I also flush once before the copy and ignore that answer, so that an earlier failed drawing call on the same thread is not blamed on the shot.

The early return for an empty bitmap stays ahead of all this. An area such as {10, 10, 10, 10} still produces an empty shot and never touches the screen. One limit remains: drawing calls do not always set the last error, so the reason after "BitBlt failed" or "GdiFlush failed" may be unhelpful. The name of the call is reliable in any case, which is why the message includes it.

A test should pin down that a null or destroyed window handle raises EOSError with GetWindowRect in the message. Another should check that a zero-width area gives Width() 0 and does not raise, and that an ordinary on-screen rectangle still gives a shot of its own size. A failing BitBlt is hard to provoke from a test, so that branch probably rests on review. The comment at the top of the file also has to mention the exception, since it describes what the constructors promise.

@@ -1,15 +1,49 @@
 /*
  * Captures a screen rectangle into a TBitmap by copying from the screen device context, then reads
  * it back as single colours, an RGBA string or a BMP file. Each constructor fixes FArea and then
- * calls Take, so the pixels are those on screen when the object was built. Reads assume four bytes
- * per pixel stored blue, green, red, as the swaps in At and Rgba show.
+ * calls Take, so the pixels are those on screen when the object was built; when the system does not
+ * give them, the constructor raises EOSError. Reads assume four bytes per pixel stored blue, green,
+ * red, as the swaps in At and Rgba show.
  */
 #include "tests/support/ScreenShot.h"
 
 #ifdef _WIN32
 
+#include "classlib/Platform.h"
+#include "classlib/SysUtils.h"
+
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Raises EOSError with the name of the system call that just failed and the system's reason.
+[[noreturn]] void RaiseCallFailed(const char* call)
+{
+    const std::string reason = plat::LastErrorMessage();
+    throw EOSError(std::string("Screen shot: ") + call + " failed: " + reason);
+}
+
+// The screen's device context, released at the end of the scope, also when an exception ends it.
+class TScreenDC {
+public:
+    TScreenDC() : FHandle(GetDC(nullptr))
+    {
+        if (FHandle == nullptr) {
+            RaiseCallFailed("GetDC");
+        }
+    }
+    ~TScreenDC() { ReleaseDC(nullptr, FHandle); }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+}  // namespace
 
 TScreenShot::TScreenShot(const RECT& area) : FArea(area) { Take(); }
 
@@ -17,7 +51,9 @@
 
 TScreenShot::TScreenShot(HWND window)
 {
-    GetWindowRect(window, &FArea);
+    if (!GetWindowRect(window, &FArea)) {
+        RaiseCallFailed("GetWindowRect");
+    }
     Take();
 }
 
@@ -28,9 +64,17 @@
     if (FBitmap.Empty()) {
         return;
     }
-    HDC screen = GetDC(nullptr);
-    BitBlt(FBitmap.Canvas()->Handle(), 0, 0, Width(), Height(), screen, FArea.left, FArea.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    const TScreenDC screen;
+    // Earlier drawing calls leave the batch first: their failures are not the shot's.
+    GdiFlush();
+    if (!BitBlt(FBitmap.Canvas()->Handle(), 0, 0, Width(), Height(), screen.Handle(), FArea.left, FArea.top,
+                SRCCOPY)) {
+        RaiseCallFailed("BitBlt");
+    }
+    // A batched copy answers true before it is made; the flush makes it and tells how it went.
+    if (!GdiFlush()) {
+        RaiseCallFailed("GdiFlush");
+    }
 }
 
 COLORREF TScreenShot::At(int x, int y)
